qxdbEntMod merges an LWPOLYLINE's vertices code by code, so widths, bulges and identifiers come loose from their points. Giving the first of two straight vertices a bulge writes it after the second point, and adding a vertex with a bulge puts its point ahead of the previous vertex's bulge. The polyline silently changes shape.

Where the list and the record both keep each vertex's 40, 41, 42 and 91 directly behind its 10, at most once each, those values should stay with their vertex when vertices are changed, added or removed. Other lists and records should merge as they do now.

The merge in modifyRecord works one group code at a time. Each record slot takes the list value of the same code and the same occurrence number, through byCode[start[index] + occurrence]. For codes that appear once this is exactly right. It also works for repeated codes, as long as the list and the record repeat them in the same pattern.

An LWPOLYLINE breaks that assumption. Its vertices are runs of groups: a point under 10, optionally followed by a start width (40), an end width (41), a bulge (42) and an identifier (91). Nothing except position ties a bulge to its point. DXF files may leave out values that are at their default, so the number of 42 groups is often not the number of 10 groups, and the second 42 need not belong to the second vertex.

The first failure concerns a code that the record lacks entirely. Take a record with the points (0,0) and (10,0) and no bulge, and a list that gives 10 (0,0), 42 0.5, 10 (10,0). recordCount for 42 is zero, so the value goes into newValues, which by its comment go to the end of their subclass. The record becomes 10 (0,0), 10 (10,0), 42 0.5. The bulge now sits behind the second point, so the arc has moved to a different segment.

The second failure concerns additional vertices. Suppose the record holds point a with bulge 0.5 and point b with bulge -0.5, and the list appends point c with bulge 0.25. When the loop reaches the slot of b, occurrence equals recordCount[index] - 1, so the extra 10 is written immediately. The result is a, 0.5, b, c, -0.5, 0.25. Vertex b has lost its bulge, and c is followed by two of them. The call still returns RTNORM, so the caller gets no sign that the geometry is wrong.

I considered a smaller remedy: collect the extra values of all codes and write them together, in list order, after the last slot concerned. That repairs the appended vertex, but it does nothing for a bulge added to an earlier vertex, because that isn't an extra vertex at all. The cause is that the merge has no notion of a vertex, so the vertex has to become the unit that is matched.

The opposite extreme would be to write every group in list order. I don't want that, because callers may reasonably append a colour or a thickness at the end of a list, and newValues already finds the right subclass for such a group through sectionForNewCode. Only the vertex codes of this one record type need order, so I limit the new path to LWPOLYLINE and to codes 10, 40 to 42 and 91. Other kinds of record keep the merge by code.

To find vertices I use one function, findVertices, for both sides. It receives a size and a callable that returns the code at an index, so it can walk the pointers in body as well as the slots of the view. Each 10 opens a range, and each following vertex value extends it. For the record, the callable returns 0 for slots that fail isBodySlot, so a 10 inside an application group, for instance, is never taken for a vertex.

findVertices is deliberately strict. It returns false if a width, bulge or identifier comes before the first point, is separated from its vertex by another group, or occurs twice in one vertex. It also returns false when there is no point. In these cases I can't tell which vertex the caller means, and guessing would be worse than the present result. byVertex is then false and the merge by code runs as it does now. A partial list that only sets a 42 therefore behaves as before.

When both sides do have clear vertices, I match them by position: the list's first vertex goes over the record's first, and so on. In writeVertexOver the record's slots are walked in their own order and each value goes through writeOver, whose purpose is to keep the record's text where the value did not change. Walking the slots matters for a list that changes nothing, because the groups must come out in the same sequence for the later comparison to find the record unchanged. Values that only the list's vertex has follow the slots of that vertex.

A record value that the list's vertex lacks needs a rule of its own. If the list came with subclass markers, full is set and an omitted value is meant to disappear. Without markers, a list that never mentions code 42 says nothing about bulges, so copyUnlisted keeps the record's. If a list without markers does give 42 for some vertices, a vertex without one loses its bulge, since the list does speak about that code. For example, a partial list of three points over two bulged vertices leaves both bulges behind their own points and adds the third point without one.

With these rules the first example gives 10 (0,0), 42 0.5, 10 (10,0). The second gives a, 0.5, b, -0.5, c, 0.25. If a list with markers has fewer vertices than the record, the record's surplus vertices are skipped together with all their values, because the loop passes over every slot with a vertex code and writes a vertex only at its 10.

Three places in modifyRecord have to cooperate. The loop that fills newValues must skip vertex codes when byVertex is true, otherwise a new bulge would be written twice. The main loop must branch before it uses seen and byCode for those slots. After the last record vertex it must also append the remaining list vertices, with slot.count == 2 deciding whether their points are two-dimensional, just as the extra values of a single code do today. The two comments about new and extra values need a word about vertices, because they no longer hold for every code.

Group 90, the vertex count, stays with the caller. It isn't a vertex value, so it is merged like any other single group, and I don't derive it from the points. The cost is also small: findVertices makes one pass over the list and one over the slots, and the inner search for duplicates covers at most the five values of a vertex. Other record types pay only for the comparison of the type name.

Tests should pin down the order of groups rather than only their values. I would cover a bulge added to the first of two plain vertices, a bulged vertex appended, one removed from the middle, and a partial list of points over bulged vertices. A list written back untouched should leave the record unmodified. Finally, a list with a 42 before its first 10 should give the same result as the merge by code. The callers that store polylines through qxdbEntMod gain from this without any change of their own.

@@ -53,6 +53,42 @@
 };
 
 using ItemList = InlineVector<const ListItem*, 48>;
+
+// One vertex of an LWPOLYLINE: its point and the values right after it, as a range of
+// list values or of record slots.
+struct VertexRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+using VertexRanges = InlineVector<VertexRange, 32>;
+
+// Point, start and end width, bulge and identifier of an LWPOLYLINE's vertex.
+bool isVertexCode(int code) {
+  return code == 10 || (code >= 40 && code <= 42) || code == 91;
+}
+
+// Finds the vertices among `size` groups, whose codes codeAt(index) gives. False when
+// there are none, or when it isn't clear whose a value is: it stands apart from its
+// point, or twice in one vertex.
+template <class CodeAt>
+bool findVertices(size_t size, CodeAt codeAt, VertexRanges& vertices) {
+  for (size_t i = 0; i < size; ++i) {
+    int code = codeAt(i);
+    if (!isVertexCode(code)) continue;
+    if (code == 10) {
+      vertices.push_back({i, 1});
+      continue;
+    }
+    if (vertices.empty()) return false;
+    VertexRange& vertex = vertices.back();
+    if (vertex.first + vertex.count != i) return false;
+    for (size_t other = vertex.first; other < i; ++other) {
+      if (codeAt(other) == code) return false;
+    }
+    ++vertex.count;
+  }
+  return !vertices.empty();
+}
 
 // Writes one list value over a record value, keeping the record's text where the value
 // did not change, so that untouched numbers keep their spelling.
@@ -93,6 +129,30 @@
       return;
   }
   out.push_back({group.code, std::string(group.value)});
+}
+
+// Writes a list's vertex over a record's: values of both stand where the record has
+// them, values only the list has follow. The record's other values go to
+// unlisted(slot), which copies those that stay.
+template <class Unlisted>
+void writeVertexOver(std::span<const ListItem* const> items, std::span<const Slot> slots,
+                     const RecordView& view, Unlisted unlisted,
+                     std::vector<db::OwnedGroup>& out) {
+  for (const Slot& slot : slots) {
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const ListItem* each) { return each->code == slot.code; });
+    if (item != items.end()) {
+      writeOver(**item, view, slot, out);
+    } else {
+      unlisted(slot);
+    }
+  }
+  for (const ListItem* item : items) {
+    bool written = std::any_of(slots.begin(), slots.end(),
+                               [&](const Slot& slot) { return slot.code == item->code; });
+    // Never the point: every vertex starts with one.
+    if (!written) appendGroups(*item, false, out);
+  }
 }
 
 // The section (count of subclass markers before it) where a group the record lacks
@@ -229,13 +289,24 @@
     if (view.slots[i].code == 100 && !view.slots[i].inAppGroup) markerSlots.push_back(i);
     if (isBodySlot(i)) ++recordCount[slotIndex(view.slots[i].code)];
   }
-  // Values for codes the record lacks go to the end of their subclass.
+  // An LWPOLYLINE's vertices merge as wholes, so that widths and bulges stay with their
+  // points; where the vertices aren't clear, their groups merge code by code as others do.
+  VertexRanges listVertices;
+  VertexRanges recordVertices;
+  auto listCodeAt = [&](size_t i) { return body[i]->code; };
+  auto recordCodeAt = [&](size_t i) { return isBodySlot(i) ? view.slots[i].code : 0; };
+  bool byVertex = record.type() == "LWPOLYLINE" &&
+                  findVertices(body.size(), listCodeAt, listVertices) &&
+                  findVertices(view.extendedStart, recordCodeAt, recordVertices);
+  // Values for codes the record lacks go to the end of their subclass, except those of
+  // vertices merged as wholes.
   struct NewValue {
     size_t section;
     const ListItem* item;
   };
   InlineVector<NewValue, 8> newValues;
   for (const ListItem* item : body) {
+    if (byVertex && isVertexCode(item->code)) continue;
     if (recordCount[slotIndex(item->code)] == 0) {
       newValues.push_back({sectionForNewCode(record, view, markerSlots, item->code), item});
     }
@@ -264,6 +335,12 @@
       out.push_back({group.code, std::string(group.value)});
     }
   };
+  // A vertex keeps a value the list's vertex lacks only when the list, not a full one,
+  // never gives that code.
+  auto copyUnlisted = [&](const Slot& slot) {
+    if (!full && listCount[slotIndex(slot.code)] == 0) copySlot(slot);
+  };
+  size_t vertexIndex = 0;
   size_t markerIndex = 0;
   for (size_t i = 0; i < view.extendedStart; ++i) {
     const Slot& slot = view.slots[i];
@@ -277,12 +354,33 @@
       copySlot(slot);
       continue;
     }
+    if (byVertex && isVertexCode(slot.code)) {
+      // The whole vertex is written at its point.
+      if (slot.code != 10) continue;
+      const VertexRange& own = recordVertices[vertexIndex];
+      if (vertexIndex < listVertices.size()) {
+        const VertexRange& given = listVertices[vertexIndex];
+        writeVertexOver(std::span(body.data() + given.first, given.count),
+                        std::span(view.slots.data() + own.first, own.count), view, copyUnlisted,
+                        out);
+      }
+      ++vertexIndex;
+      if (vertexIndex < recordVertices.size()) continue;
+      // Vertices beyond the record's own follow its last one.
+      for (; vertexIndex < listVertices.size(); ++vertexIndex) {
+        const VertexRange& added = listVertices[vertexIndex];
+        for (size_t j = 0; j < added.count; ++j) {
+          appendGroups(*body[added.first + j], slot.count == 2, out);
+        }
+      }
+      continue;
+    }
     int index = slotIndex(slot.code);
     int occurrence = seen[index]++;
     int given = listCount[index];
     if (occurrence < given) {
       writeOver(*byCode[start[index] + occurrence], view, slot, out);
-      // Values beyond the record's own follow its last one.
+      // Values beyond the record's own follow its last one (whole vertices: see above).
       if (occurrence == recordCount[index] - 1) {
         for (int extra = recordCount[index]; extra < given; ++extra) {
           appendGroups(*byCode[start[index] + extra], slot.count == 2, out);
